The constructor of `DocumentDetails` spells out every property of the panels, the plant line list and the status line in one long run, so its outline is hard to follow. Several rules of the screen are also written twice or split up: the top group's part of the height, the row shares, the set of text areas to fit, the icon size on Navigate and Call, and the wording about open bookings. Please restructure this so that each of these rules stands in one place. The screen must look, behave and read exactly as it does today.

The constructor does two jobs at once. It lays the screen out, which is what someone opening the file wants to see, and it sets every property of every widget on the way. The plant line list is the clearest case. Between creating `listGroup` and giving `m_listDetails` its delegate, there are around thirty lines about scroll bar policies, a transparent palette and delegate fractions, and the fact that a list stands on a panel below the top group is lost among them.

The second problem is repeated knowledge. The factor 0.6 appears in `resizeEvent`, where it decides the height given to `placeIconButtons`, and again in `fitTopGroup`, where it decides the height of the group itself. These have to be the same number, because the buttons are sized for the rows of that group. If someone changes one and not the other, nothing fails to compile, and Navigate and Call are simply sized for a group of another height.

The row shares have a similar weakness. `SiteShare` and `PhoneShare` are constants, but the customer and contact shares exist only as the literals 35 and 15 in the `setRowStretch` calls, with a comment beside the constants repeating them. The comment has to be kept true by hand. Four named constants let the code state this itself, and the comment then only needs to say that they are shares of 100, from the top.

The set of text areas is written out in two loops: one installs the event filter that notices a new wrap width, the other sets minimum heights in `fitTopGroup`. A fifth field added to only one of them would either be fitted without reacting to its own resizing, or react without ever being fitted. Both loops mean the same thing, namely the text areas in the top group.

The wording about bookings is the repetition a driver would notice. `sayBookingsOut` and `pickingLeftText` both ask `waitingItem` first and `inDoubtItem` second, and both build nearly the same two sentences. Only the openings differ: one starts with "The", while the other starts with "No Item Picked yet: the" or "No Item Picked, but the". The order of the two questions and the rest of each sentence are a single rule that now lives in two functions.

I want to solve this with functions in the file's anonymous namespace, next to `boldLabel`, `textArea` and `iconButton`, which already follow this pattern: they take a name and a parent and return a finished widget. Private member functions would be the other obvious route, but they would touch the class declaration for things that need no access to the object. The plant line list needs only the screen as a `QWidget` for its width source, plus `LineHeight`, which is a public constant of the class.

So `roundedPanel` makes the named widget with its `RoundyRect`, and serves both `topGroup` and `listGroup`. `plantLineList` makes the list view and its delegate, and `statusLine` makes the centred, wrapping, white label. The constructor keeps the layouts, the model and the initial fixed height of 0, because those belong to how the parts are put together. Object names are still passed from the constructor, so a lookup by `listDetails` or `lblInfo` finds the same widget as before.

One detail in `plantLineList` needs care. The delegate's width source must remain the screen and not the list, since the text is sized by the screen's width. I therefore pass the screen and the parent as two separate parameters, and keep the comment that explains why. The parent is `listGroup`, and the delegate is still owned by the list.

For the text areas I considered storing a list in the object, but that means another member that has to be kept in step with the four pointers. Asking `m_topGroup` for its `QPlainTextEdit` children gives the set directly, because all four areas are created with that group as their parent. A read-only text area contains no other `QPlainTextEdit`, so the search finds nothing extra. The cost is a short child search on each fit, which is negligible beside measuring the wrapped text.

For the bookings, a single `openBookingText` takes the picks, the work id, the line id and the two openings, and returns an optional text. Returning an optional matters because the callers go on differently when there is nothing to say: `sayBookingsOut` moves on to the next line, while `pickingLeftText` falls through to its plain answer. Passing the openings is slightly unusual, but it keeps the capital letter right in both places without altering any text after it has been built.

Take a line with item A17 waiting. Today `sayBookingsOut` sets "The booking of item A17 still waits for the office's answer", and `pickingLeftText` returns "No Item Picked yet: the booking of item A17 still waits for the office's answer". With the shared function, the openings "The" and "No Item Picked yet: the" are joined to " booking of item ", the item and the same ending, so both results are identical, character for character. With A17 in doubt instead, the second function still gives "No Item Picked, but the office may have booked item A17: check with the office".

The sizes can be checked the same way. On a screen 1000 pixels high, `placeIconButtons` receives 600. Taking off the margins of 10 at top and bottom and three spacings of 6 leaves 562 for the rows. Navigate becomes 98 on a side and Call 84, both above the 44 of `TapSide`. These numbers are the same afterwards, because `TopGroupFraction` is 0.6 and the shares keep their values. The icon stays at 0.75 of the button, now through `makeSquare` for both buttons.

The order of operations hardly moves. The list receives its palette and delegate before its model, as it does now, and the event filter is still installed at the same point of the constructor. In `fitTopGroup` the minimum heights are still set before the grid is asked for its minimum size, which is essential, since that size depends on them.

Tests should pin down what must not drift: the exact four booking sentences, that a waiting booking is mentioned before one in doubt on the same line, and the button sizes for a known height. It is also worth checking that a long address still raises the minimum height of its text area, because that proves the child search reaches the areas. Tests that already cover this screen should need no adjustment, as no object name, text or size changes.

@@ -47,10 +47,14 @@
 
 constexpr double TextFraction = 0.036;
 constexpr double InfoFraction = 0.04;
-// Shares of the top group's rows (of 100): customer 35, site, phone,
-// contact 15.
+// The top group's part of the screen's height, unless its content needs
+// more.
+constexpr double TopGroupFraction = 0.6;
+// Shares of the top group's rows (of 100), from the top.
+constexpr int CustomerShare = 35;
 constexpr int SiteShare = 35;
 constexpr int PhoneShare = 15;
+constexpr int ContactShare = 15;
 constexpr int RowSpacing = 6;
 // A finger needs this much to hit a button.
 constexpr int TapSide = 44;
@@ -89,6 +93,84 @@
     b->setObjectName(name);
     b->setIcon(svgIcon(icon));
     return b;
+}
+
+// A square button, its icon three quarters of its side.
+void makeSquare(QPushButton *button, int side)
+{
+    button->setFixedSize(side, side);
+    button->setIconSize(QSize(side, side) * 0.75);
+}
+
+// A panel of the scrolled content, on a rounded background.
+QWidget *roundedPanel(const QString &name, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    new RoundyRect(panel);
+    return panel;
+}
+
+// The text areas of the top group, each of which shows all its text.
+QList<QPlainTextEdit *> textAreas(const QWidget &topGroup)
+{
+    return topGroup.findChildren<QPlainTextEdit *>();
+}
+
+// The list of plant lines, without scroll bars of its own: it is made as
+// high as its lines, and scrolls with the rest of the content.
+QListView *plantLineList(const QString &name, QWidget *screen, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setObjectName(name);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setResizeMode(QListView::Adjust);
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    list->setPalette(pal);
+
+    auto *delegate = new IconRowDelegate(list);
+    // Every line exactly LineHeight high, as the list's height counts them;
+    // the message at the headline's size, of normal weight, centred.
+    delegate->setFixedRowHeight(DocumentDetails::LineHeight);
+    delegate->setMessageScale(1.0);
+    delegate->setMessageAlignment(Qt::AlignHCenter);
+    // Sized by the screen's width, like the rest of the screen's text, not
+    // by the list's narrower one.
+    delegate->setWidthSource(screen);
+    delegate->setFontWidthFraction(TextFraction);
+    delegate->setIconWidthFraction(0.15);
+    list->setItemDelegate(delegate);
+    return list;
+}
+
+// The line that tells the driver how things stand.
+QLabel *statusLine(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    // It sits on the screen's dark background.
+    l->setStyleSheet(u"color: #FFFFFF;"_s);
+    return l;
+}
+
+// What to say of the line's booking while it waits for its answer or is in
+// doubt; nothing when there is no such booking. The leads open the sentence
+// for each of the two, up to and including its "the".
+std::optional<QString> openBookingText(const components::SinglePicks &picks, qint32 workId, qint32 lineId,
+                                       const QString &waitingLead, const QString &inDoubtLead)
+{
+    if (const auto item = picks.waitingItem(workId, lineId))
+        return waitingLead + u" booking of item "_s + *item + u" still waits for the office's answer"_s;
+    if (const auto item = picks.inDoubtItem(workId, lineId))
+        return inDoubtLead + u" office may have booked item "_s + *item + u": check with the office"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,9 +197,7 @@
     paneLayout->setContentsMargins(10, 10, 10, 10);
     paneLayout->setSpacing(10);
 
-    m_topGroup = new QWidget(scrollPane);
-    m_topGroup->setObjectName(u"topGroup"_s);
-    new RoundyRect(m_topGroup);
+    m_topGroup = roundedPanel(u"topGroup"_s, scrollPane);
     auto *grid = new QGridLayout(m_topGroup);
     m_grid = grid;
     grid->setContentsMargins(10, 10, 10, 10);
@@ -151,42 +231,16 @@
     m_grpContact = textArea(u"grpContact"_s, m_topGroup);
     grid->addWidget(lblContact, 3, 0);
     grid->addWidget(m_grpContact, 3, 1, 1, 2);
-    grid->setRowStretch(0, 35);
+    grid->setRowStretch(0, CustomerShare);
     grid->setRowStretch(1, SiteShare);
     grid->setRowStretch(2, PhoneShare);
-    grid->setRowStretch(3, 15);
+    grid->setRowStretch(3, ContactShare);
     paneLayout->addWidget(m_topGroup);
 
-    auto *listGroup = new QWidget(scrollPane);
-    listGroup->setObjectName(u"listGroup"_s);
-    new RoundyRect(listGroup);
+    auto *listGroup = roundedPanel(u"listGroup"_s, scrollPane);
     auto *listLayout = new QVBoxLayout(listGroup);
     listLayout->setContentsMargins(10, 10, 10, 10);
-    m_listDetails = new QListView(listGroup);
-    m_listDetails->setObjectName(u"listDetails"_s);
-    m_listDetails->setFrameShape(QFrame::NoFrame);
-    m_listDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listDetails->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_listDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_listDetails->setResizeMode(QListView::Adjust);
-    {
-        QPalette pal = m_listDetails->palette();
-        pal.setColor(QPalette::Base, Qt::transparent);
-        m_listDetails->setPalette(pal);
-    }
-    auto *delegate = new IconRowDelegate(m_listDetails);
-    // Every line exactly LineHeight high, as the list's height counts them;
-    // the message at the headline's size, of normal weight, centred.
-    delegate->setFixedRowHeight(LineHeight);
-    delegate->setMessageScale(1.0);
-    delegate->setMessageAlignment(Qt::AlignHCenter);
-    // Sized by the screen's width, like the rest of the screen's text, not
-    // by the list's narrower one.
-    delegate->setWidthSource(this);
-    delegate->setFontWidthFraction(TextFraction);
-    delegate->setIconWidthFraction(0.15);
-    m_listDetails->setItemDelegate(delegate);
+    m_listDetails = plantLineList(u"listDetails"_s, this, listGroup);
     m_plantList = new DetailLineModel(m_listDetails);
     m_listDetails->setModel(m_plantList);
     m_listDetails->setFixedHeight(0);
@@ -200,12 +254,7 @@
     bottom->setObjectName(u"bottomBar"_s);
     auto *bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(10, 0, 10, 0);
-    m_lblInfo = new QLabel(bottom);
-    m_lblInfo->setObjectName(u"lblInfo"_s);
-    m_lblInfo->setAlignment(Qt::AlignCenter);
-    m_lblInfo->setWordWrap(true);
-    // The status line sits on the screen's dark background.
-    m_lblInfo->setStyleSheet(u"color: #FFFFFF;"_s);
+    m_lblInfo = statusLine(u"lblInfo"_s, bottom);
     bottomLayout->addWidget(m_lblInfo);
     auto *buttons = new QHBoxLayout;
     m_btnBack = iconButton(u"btnBack"_s, u"Back"_s, images::back, false, bottom);
@@ -234,7 +283,7 @@
     m_btnProcess->setEnabled(false);
 
     // A text area that wraps anew at another width may need another height.
-    for (QPlainTextEdit *area : {m_grpNameAndAddress, m_grpSite, m_grpPhoneNumber, m_grpContact})
+    for (QPlainTextEdit *area : textAreas(*m_topGroup))
         area->installEventFilter(this);
 
     connect(m_listDetails, &QListView::clicked, this, [this](const QModelIndex &i) {
@@ -337,12 +386,8 @@
         const auto line = m_plantList->lineAt(row);
         if (!line || !waitsForItem(*line))
             continue;
-        if (const auto item = picks.waitingItem(m_workId, line->id())) {
-            m_lblInfo->setText(u"The booking of item "_s + *item + u" still waits for the office's answer"_s);
-            return;
-        }
-        if (const auto item = picks.inDoubtItem(m_workId, line->id())) {
-            m_lblInfo->setText(u"The office may have booked item "_s + *item + u": check with the office"_s);
+        if (const auto text = openBookingText(picks, m_workId, line->id(), u"The"_s, u"The"_s)) {
+            m_lblInfo->setText(*text);
             return;
         }
     }
@@ -357,10 +402,9 @@
     const auto line = details ? details->getItemAt(m_vs->detailIndex()).objectAs<valueObjects::HmdetailVO>() : nullptr;
     if (line) {
         const auto &picks = m_session.work<components::SinglePicks>();
-        if (const auto item = picks.waitingItem(m_workId, line->id()))
-            return u"No Item Picked yet: the booking of item "_s + *item + u" still waits for the office's answer"_s;
-        if (const auto item = picks.inDoubtItem(m_workId, line->id()))
-            return u"No Item Picked, but the office may have booked item "_s + *item + u": check with the office"_s;
+        if (const auto text = openBookingText(picks, m_workId, line->id(), u"No Item Picked yet: the"_s,
+                                              u"No Item Picked, but the"_s))
+            return *text;
     }
     return u"No Item Picked"_s;
 }
@@ -408,7 +452,7 @@
 void DocumentDetails::resizeEvent(QResizeEvent *event)
 {
     platform::View::resizeEvent(event);
-    placeIconButtons(int(height() * 0.6));
+    placeIconButtons(int(height() * TopGroupFraction));
     fitTopGroup();
 }
 
@@ -427,10 +471,10 @@
     m_fitting = true;
     // Each text area shows all its text; the rows keep their shares of the
     // group as long as that leaves every row the room it needs.
-    for (QPlainTextEdit *area : {m_grpNameAndAddress, m_grpSite, m_grpPhoneNumber, m_grpContact})
+    for (QPlainTextEdit *area : textAreas(*m_topGroup))
         if (const int need = heightToShowAll(*area); area->minimumHeight() != need)
             area->setMinimumHeight(need);
-    const int top = std::max(int(height() * 0.6), m_grid->minimumSize().height());
+    const int top = std::max(int(height() * TopGroupFraction), m_grid->minimumSize().height());
     if (m_topGroup->height() != top || m_topGroup->minimumHeight() != top)
         m_topGroup->setFixedHeight(top);
     m_fitting = false;
@@ -444,10 +488,8 @@
     const int rows = std::max(0, topHeight - margins.top() - margins.bottom() - 3 * RowSpacing);
     const int side = std::max(TapSide, rows * SiteShare / 100 / 2);
     const int call = std::max(TapSide, std::min(side, rows * PhoneShare / 100));
-    m_btnNavigate->setFixedSize(side, side);
-    m_btnNavigate->setIconSize(QSize(side, side) * 0.75);
-    m_btnCallSite->setFixedSize(call, call);
-    m_btnCallSite->setIconSize(QSize(call, call) * 0.75);
+    makeSquare(m_btnNavigate, side);
+    makeSquare(m_btnCallSite, call);
 }
 
 void DocumentDetails::lineTapped(int row)
